The training-paces card tests look at the card on one day only, 6 March 2026. Its fitness tile and its next-test tile both depend on the day, so a card that ignored the day could still pass. Please let a test case choose the day the card is built for, with the current fitness always matching that day. Cover the fitness tile on the day before the newest test and on the test's own day. Cover the next-test tile on either side of a test week's Thursday, and the week count from a date four weeks ahead. Existing expectations stay as they are.

The `Card` fixture fixes the day in two unrelated places. The member `current` is initialised with `currentOf(points, "2026-03-06")`, and `build` passes `day("2026-03-06")` as `.today`. No case can ask what the card shows on another day without rebuilding `current` by hand, and even then `build` would still send 6 March. The two literals have to agree, but nothing in the fixture ties them together.

This matters because two of the tiles are functions of the day. `currentOf` is documented as taking the last point dated on or before the given day, and its VDOT sets the paces. The next-test tile chooses a Thursday from the ascending `testWeeks` and says how far off it is. With a single day under test, a card that compared against some other date, or always took the same entry, could pass for the wrong reason.

I want the day to be state of the fixture, so I give `Card` a `today` member declared before `current`. The members initialise in declaration order, and the comment above the struct warns about exactly that, so `today` has to come first and the comment has to name it. `build` then reads the same member, which leaves one date where there were two. Its default is still 6 March, so cases that do not choose a day get the card they get today.

The obvious alternative is an extra day parameter on `build`. I decide against it because `build` is const and hands the card a pointer to the `current` member. A day passed only there would reach `.today` but leave `current` on the old day, which is the very mismatch I want to rule out. Computing a local `current` inside `build` would avoid that, but then assigning to the member, as the `alone` case does, would silently have no effect.

So I add a small method, `moveTo`, that sets the day and rebuilds `points` and `current` from the tests as they stand. Rebuilding `points` is not needed for a change of day alone. It is needed when a case has altered `tests` first, and the `alone` case does that: it clears the tests and then repeats both construction steps by hand. With `moveTo("2026-03-06")` after the clear, `fitnessPoints` receives the empty vector instead of a literal `{}`, so the point list is the same and the expected trend text stays untouched.

For the fitness tile, the useful boundary is the date of the newer test, 1 March. Today `current` is always taken on 6 March, so with the fixture's two tests the tile can only show 52.5. Moved to 28 February, the newer test lies in the future and the last point on or before the day is the 10 January test, so the tile should read 48.0 and its method parameter should be 48.0 as well. Moved to 1 March, the test's own day counts because the rule says on or before, and the value is 52.5 again. These two adjacent days pin the comparison from both sides.

For the next-test tile I use the test weeks starting 2 March and 23 March, whose Thursdays are 5 and 26 March. On 6 March the first Thursday has passed and the tile shows Thu 26 Mar 2026, which is the only outcome the fixed day can give for these weeks. On 4 March the first Thursday is still one day ahead, so the tile should show Thu 5 Mar 2026. I check both days in one case, so the switch from one week to the next is visible there.

The week count deserves a second distance too. From 6 March to 26 March is 20 days, which the existing note expectation shows as 3 weeks. From 26 February to 26 March is 28 days, exactly 4 weeks, so the note should begin with "in 4 weeks" and end with the same session text. I choose a whole multiple of seven on purpose, because the expected number then does not depend on how a fraction is rounded.

I leave some neighbouring outcomes unasserted because their exact result still has to be checked in the card's implementation: the tile on the Thursday itself, and the wording of the note when the test is only a day away. I also skip the marathon time in the fitness tile's note for the older test, since that text depends on rounding to the second and the VDOT already shows which test was used. The only new include is `<string>`, for the `today` member, and it is kept as text because `currentOf` takes a date text while `day` parses the same text for the card.

@@ -1,6 +1,7 @@
 // The tiles and tables of the training-paces card.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/analysis/fitness/paces_card.h"
@@ -13,14 +14,23 @@
 calendar::Day day(const char* iso) { return *calendar::parseDate(iso); }
 
 // Members initialise in declaration order: tests, then reference, then points from both, then
-// current as of 2026-03-06. Reordering them would read members not yet built.
+// today, then current as of today. Reordering them would read members not yet built.
 struct Card {
   std::vector<records::FitnessTest> tests = {
       {.id = "t-1", .date = "2026-03-01", .distanceM = 7670, .durationS = 1800, .avgHrLast20 = 171, .notes = {}},
       {.id = "t-0", .date = "2026-01-10", .distanceM = 6000, .durationS = 1500, .avgHrLast20 = {}, .notes = {}}};
   ReferenceResult reference = referenceResult({});
   std::vector<FitnessPoint> points = fitnessPoints(tests, reference, {});
-  CurrentFitness current = currentOf(points, "2026-03-06");
+  std::string today = "2026-03-06";
+  CurrentFitness current = currentOf(points, today);
+
+  // Puts the card on the day `iso`. Points and current are rebuilt from the tests as they stand,
+  // so a case may change tests first.
+  void moveTo(const char* iso) {
+    today = iso;
+    points = fitnessPoints(tests, reference, {});
+    current = currentOf(points, today);
+  }
 
   // The card reads current by pointer, so it sees whatever current holds at the call. pointCount
   // is taken from points.
@@ -31,7 +41,7 @@
                       .pointCount = static_cast<int>(points.size()),
                       .marathonGoal = std::move(goal),
                       .testWeeks = testWeeks,
-                      .today = day("2026-03-06")});
+                      .today = day(today.c_str())});
   }
 };
 
@@ -49,6 +59,37 @@
   EXPECT_EQ(tiles[2]["value"], "Thu 26 Mar 2026");
   // 20 days shows as 3 weeks, since 20 / 7 is about 2.9.
   EXPECT_EQ(tiles[2]["note"], "in 3 weeks \u00b7 15\u2032 + 30\u2032 all-out + 10\u2032");
+}
+
+TEST(PacesCard, FitnessTileTakesTheLastTestOnOrBeforeTheDay) {
+  Card c;
+  // The day before the newest test, the January test still sets the tile.
+  c.moveTo("2026-02-28");
+  Json before = c.build(std::nullopt, {})["tiles"][0];
+  EXPECT_EQ(before["value"], "48.0");
+  EXPECT_EQ(before["method"]["params"]["vdot"], 48.0);
+
+  // The newest test counts from its own day on.
+  c.moveTo("2026-03-01");
+  Json onTheDay = c.build(std::nullopt, {})["tiles"][0];
+  EXPECT_EQ(onTheDay["value"], "52.5");
+  EXPECT_EQ(onTheDay["method"]["params"]["vdot"], 52.5);
+}
+
+TEST(PacesCard, NextTestTileFollowsTheDay) {
+  Card c;
+  const std::vector<calendar::Day> weeks = {day("2026-03-02"), day("2026-03-23")};
+  // The Thursdays are 5 and 26 March: the first is ahead on the 4th and has passed on the 6th.
+  c.moveTo("2026-03-04");
+  EXPECT_EQ(c.build(std::nullopt, weeks)["tiles"][2]["value"], "Thu 5 Mar 2026");
+  c.moveTo("2026-03-06");
+  EXPECT_EQ(c.build(std::nullopt, weeks)["tiles"][2]["value"], "Thu 26 Mar 2026");
+
+  // From 26 February to 26 March is 28 days, exactly 4 weeks.
+  c.moveTo("2026-02-26");
+  Json tile = c.build(std::nullopt, {day("2026-03-23")})["tiles"][2];
+  EXPECT_EQ(tile["value"], "Thu 26 Mar 2026");
+  EXPECT_EQ(tile["note"], "in 4 weeks \u00b7 15\u2032 + 30\u2032 all-out + 10\u2032");
 }
 
 TEST(PacesCard, EmptyTilesAndTables) {
@@ -71,11 +112,10 @@
   EXPECT_EQ(card["paces"]["rows"][1]["usedFor"], "Marathon pace");
 
   // Clearing tests alone is not enough: points and current were built at construction and must be
-  // rebuilt from the new, empty tests.
+  // rebuilt from the new, empty tests, which moveTo does.
   Card alone;
   alone.tests.clear();
-  alone.points = fitnessPoints({}, alone.reference, {});
-  alone.current = currentOf(alone.points, "2026-03-06");
+  alone.moveTo("2026-03-06");
   EXPECT_EQ(alone.build(std::nullopt, {})["trendText"],
             "The trend appears after your first fitness test. Until then, paces come from the reference result.");
 }
